Gather the SQL of the thumbnail cache table and the code that fills in its parameters in one place. Today the four statements are written where they are prepared, while `Get`, `GetImage` and `Post` bind bare position numbers and read bare column numbers far away from that text. The same value has a different number in the update than in the insert, and a mix-up between two integers raises no error. The lookup, picture read, update and insert should each read as one operation on a row. The stored rows, the results and the exception texts must stay as they are.

`TStatements` is at present a bare bundle of four prepared statements and a generation number. The SQL texts are composed in `Prepare`, and the meaning of each question mark is known only there. `Get`, `GetImage` and `Post` take a statement out of the bundle, bind values to positions 1 to 6, step it and read columns by number. To check one binding I have to hold two distant pieces of code side by side and count question marks.

The counting is worst in `Post`. In the update, the state is parameter 1, the blob 2, the write time 3, the row id 4, the path 5 and the size 6. In the insert directly below it, the path is 1, the size 2, the write time 3, the state 4 and the blob 5. Only the write time has the same number in both. The two blocks bind almost the same values in two unrelated orders, and nothing but care keeps them right.

A mistake there would be quiet. The id, size, time and state all go through `Bind_Int`, so swapping two of them compiles and runs. Suppose the id 7 and the size 1234 were exchanged in the update. The condition would then ask for id 1234 and size 7, match nothing, and let the code fall through to the insert. The insert's `ON CONFLICT(path,fsize)` clause would then write the row anyway and return its id. The update would be dead, and the cache would look healthy.

So the goal is that the SQL text, the parameter numbers and the column numbers live together, and that the callers speak in terms of files, pictures and rows. `TStatements` is the natural home. It is already private to the connect, it is defined in this source file only, and its lifetime is exactly that of the prepared statements. The header only declares it, so its inside can change freely.

I give it four operations: `Find`, `Read`, `Update` and `Insert`. `Find` takes a file key made of path, size and write time, and returns the row's id and state or nothing. `Read` takes an id and returns the state and the PNG bytes or nothing. `Update` says whether a row was still there to update, and `Insert` returns the id of the row it wrote. Each operation holds its own `TResetOnExit`, so no caller has to remember the reset.

For the numbers I use SQLite's numbered parameters instead of anonymous question marks. With `?1` for the path, `?2` for the size, `?3` for the time, `?4` for the state, `?5` for the picture and `?6` for the id, a value keeps its number wherever it stands in the text. One helper can then bind the file for three statements, and another can bind the picture for two. The alternative of keeping plain question marks and merely moving the binding code would leave two different orders for the same values, which is the part that invites mistakes.

I also consider named parameters such as `:path`. They would read a little better in the SQL, but `TxSQLiteStatement` binds by index and offers no lookup by name, so they would need a change outside this job. Numbers with a small enum beside the SQL give nearly the same clarity with the interface that exists. The picture read uses only `?6`. SQLite then counts six parameters for that statement and leaves the unused ones null, which is harmless.

Take a file of size 1234 with write time 5000, a final picture and a row id of 7. The present update binds 2, the blob, 5000, 7, the path and 1234, in that order. The new update binds the path, 1234 and 5000 to 1, 2 and 3, the state 2 and the blob to 4 and 5, and the id 7 to 6. The condition that SQLite evaluates is the same: id 7, that path and size 1234. The assigned columns are the same as well.

If row 7 is gone, the update's `Step` gives false in both versions and the insert runs. The insert binds the same five values to the same numbers as before, since the order I choose is the insert's own. The loader receives the returned id, and the cache notes it when there is one. With an id of 0 the update is skipped, as now. When the insert returns no row, it still raises "The thumbnail row was not written".

For `Get`, the same file without a matching row gives a loader id of 0 and leaves the loader's state alone, which holds before and after. With a row whose state column is 1, the loader gets that id and `tsLowQuality`. The size key is still stored before the query runs, so it is there even when the lookup raises. The write time is still read before the size, because the key is built only once the loader has its time.

`GetImage` needs a little care over its `State` argument. A missing row must leave it untouched, while a row with an empty blob must set it and still yield no picture. The optional result keeps those two cases apart. `State` is now assigned once both columns have been read and the lock has been released, so an error while the blob is read no longer leaves it half updated. The checks on the picture's header keep working on the same bytes.

Errors have to pass through as they do today. The operations do not catch anything, so a damage error from `Step` leaves through the operation and reaches the renewal that `Run` arranges. The whole piece of work runs again there, including the question to `ShouldWrite`. The key and the picture are built before `Run` and only read inside it, so a second pass sees the same values. The generation number stays a field, set in the constructor, and the preparation still happens on one cache in one go.

The definition has to move below the helpers that reset a statement and bind a path, because the operations use both. It must still precede the constructor and destructor of `TxThumbnailDBConnect`, which need the complete type for the owning pointer. The row operations take plain values rather than a `TxThumbnailLoader`, so in this file the loader's fields are touched only by the connect's own member functions, as they are now. `std::optional` is used directly here, so I include its header.

Because behaviour is meant to stay, existing tests of the cache should pass unchanged, though I still have to run them. The cases most worth pinning down are those where parameter numbers matter: an update through a valid id that changes state, picture and time in the same row, and a stale id that now names another file's row, which must remain intact while the loader's own file gets its row. A lookup with a different write time must find nothing. A row with an empty blob should report its state without a picture.

@@ -14,6 +14,8 @@
 #include "platform/rtl/filenamecodec.h"
 #include "platform/rtl/streams.h"
 
+#include <optional>
+
 
 namespace app {
 
@@ -43,11 +45,6 @@
 int32_t ThumbnailFileSizeKey(const QString& FileName) {
     return static_cast<int32_t>(static_cast<uint32_t>(common::GetFileSize64(FileName)));
 }
-
-struct TxThumbnailDBConnect::TStatements {
-    common::TxSQLiteStatement Request, Update, Insert, Image;
-    uint64_t Generation;  // of the cache file they were prepared on
-};
 
 namespace {
 
@@ -93,6 +90,89 @@
 
 } // namespace
 
+// The prepared statements of one cache table, as operations on its rows. A value has the same
+// parameter number in every statement (TParam), wherever it stands in the SQL text.
+struct TxThumbnailDBConnect::TStatements {
+    struct TFileKey {
+        QString Path;
+        int32_t Size;
+        int64_t Time;
+    };
+    struct TFoundRow {
+        int64_t Id;
+        int64_t State;
+    };
+    struct TPicture {
+        int64_t State;
+        QByteArray Png;
+    };
+
+    TStatements(TThumbnailCache& Cache, const QString& Table)
+        : Generation(Cache.Generation()),
+          FFind(Cache.Prepare16(QStringLiteral("SELECT id, state FROM ") + Table +
+                                QStringLiteral(" where path=?1 and fsize=?2 and mtime=?3"))),
+          FUpdate(Cache.Prepare16(QStringLiteral("UPDATE ") + Table +
+                                  QStringLiteral(" set state=?4, thumb=?5, mtime=?3 where id=?6 and path=?1 and "
+                                                 "fsize=?2 RETURNING id"))),
+          FInsert(Cache.Prepare16(QStringLiteral("INSERT INTO ") + Table +
+                                  QStringLiteral("(path,fsize,mtime,state,thumb) VALUES(?1,?2,?3,?4,?5) "
+                                                 "ON CONFLICT(path,fsize) DO UPDATE SET mtime=excluded.mtime, "
+                                                 "state=excluded.state, thumb=excluded.thumb RETURNING id"))),
+          FRead(Cache.Prepare16(QStringLiteral("SELECT state, thumb FROM ") + Table +
+                                QStringLiteral(" where id=?6"))) {}
+
+    // The file's row, when its picture was read at the file's write time.
+    std::optional<TFoundRow> Find(const TFileKey& File) {
+        TResetOnExit reset(FFind);
+        BindFile(FFind, File);
+        if (!FFind.Step()) return std::nullopt;
+        return TFoundRow{FFind.Column_Int(0), FFind.Column_Int(1)};
+    }
+
+    std::optional<TPicture> Read(int64_t Id) {
+        TResetOnExit reset(FRead);
+        FRead.Bind_Int(paId, Id);
+        if (!FRead.Step()) return std::nullopt;
+        return TPicture{FRead.Column_Int(0), FRead.Column_Blob(1)};
+    }
+
+    // False, with nothing written, when Id is not the row of the file's path and size.
+    bool Update(int64_t Id, const TFileKey& File, const TPicture& Picture) {
+        TResetOnExit reset(FUpdate);
+        BindFile(FUpdate, File);
+        BindPicture(FUpdate, Picture);
+        FUpdate.Bind_Int(paId, Id);
+        return FUpdate.Step();
+    }
+
+    // Inserts the row of the file's path and size, or replaces it; returns its id.
+    int64_t Insert(const TFileKey& File, const TPicture& Picture) {
+        TResetOnExit reset(FInsert);
+        BindFile(FInsert, File);
+        BindPicture(FInsert, Picture);
+        if (!FInsert.Step()) throw platform::Exception("The thumbnail row was not written");
+        return FInsert.Column_Int(0);
+    }
+
+    uint64_t Generation;  // of the cache file they were prepared on
+
+private:
+    // The numbers written in the SQL texts above.
+    enum TParam { paPath = 1, paSize = 2, paTime = 3, paState = 4, paPicture = 5, paId = 6 };
+
+    static void BindFile(common::TxSQLiteStatement& Stmt, const TFileKey& File) {
+        BindPath(Stmt, paPath, File.Path);
+        Stmt.Bind_Int(paSize, File.Size);
+        Stmt.Bind_Int(paTime, File.Time);
+    }
+    static void BindPicture(common::TxSQLiteStatement& Stmt, const TPicture& Picture) {
+        Stmt.Bind_Int(paState, Picture.State);
+        Stmt.Bind_Blob(paPicture, Picture.Png);
+    }
+
+    common::TxSQLiteStatement FFind, FUpdate, FInsert, FRead;
+};
+
 TxThumbnailDBConnect::TxThumbnailDBConnect(const IImageTable* ImageTable, TThumbnailCache* Database)
     : FImageTable(ImageTable), FLink(LinkOf(Database ? Database : ThumbnailDatabase())) {}
 
@@ -122,19 +202,7 @@
 
 void TxThumbnailDBConnect::Prepare(TThumbnailCache& Cache) {
     FStmt.reset();
-    const QString& t = FTable;
-    FStmt = std::make_unique<TStatements>(TStatements{
-        Cache.Prepare16(QStringLiteral("SELECT id, state FROM ") + t +
-                        QStringLiteral(" where path=? and fsize=? and mtime=?")),
-        Cache.Prepare16(QStringLiteral("UPDATE ") + t +
-                        QStringLiteral(" set state=?, thumb=?, mtime=? where id=? and path=? and fsize=? RETURNING id")),
-        Cache.Prepare16(QStringLiteral("INSERT INTO ") + t +
-                        QStringLiteral("(path,fsize,mtime,state,thumb) VALUES(?,?,?,?,?) ON CONFLICT(path,fsize) DO "
-                                       "UPDATE SET mtime=excluded.mtime, state=excluded.state, thumb=excluded.thumb "
-                                       "RETURNING id")),
-        Cache.Prepare16(QStringLiteral("SELECT state, thumb FROM ") + t + QStringLiteral(" where id=?")),
-        Cache.Generation(),
-    });
+    FStmt = std::make_unique<TStatements>(Cache, FTable);
 }
 
 TxThumbnailDBConnect::TStatements& TxThumbnailDBConnect::Statements(TThumbnailCache* Cache) {
@@ -156,37 +224,23 @@
 
 void TxThumbnailDBConnect::Get(TxThumbnailLoader& Loader) {
     if (!Loader.FWriteTime) Loader.FWriteTime = FileWriteTime(Loader.FileName());
-    const int64_t time = *Loader.FWriteTime;
-    const int32_t size = ThumbnailFileSizeKey(Loader.FileName());
-    Loader.FSizeKey = size;
+    const TStatements::TFileKey file{Loader.FileName(), ThumbnailFileSizeKey(Loader.FileName()), *Loader.FWriteTime};
+    Loader.FSizeKey = file.Size;
     Run([&](TStatements& statements, TThumbnailCache* cache) {
-        common::TxSQLiteStatement& stmt = statements.Request;
-        TResetOnExit reset(stmt);
-        BindPath(stmt, 1, Loader.FileName());
-        stmt.Bind_Int(2, size);
-        stmt.Bind_Int(3, time);
-        if (stmt.Step()) {
-            Loader.FID = stmt.Column_Int(0);
-            Loader.FState = ThumbnailStateOfRow(stmt.Column_Int(1));
-            if (cache) cache->NoteRowId(Loader.FID);
-        } else {
-            Loader.FID = 0;
-        }
+        const auto row = statements.Find(file);
+        Loader.FID = row ? row->Id : 0;
+        if (!row) return;
+        Loader.FState = ThumbnailStateOfRow(row->State);
+        if (cache) cache->NoteRowId(row->Id);
     });
 }
 
 std::unique_ptr<imaging::TIEBitmap> TxThumbnailDBConnect::GetImage(int64_t ID, TThumbnailState& State) {
-    QByteArray blob;
-    const bool found = Run([&](TStatements& statements, TThumbnailCache*) {
-        common::TxSQLiteStatement& stmt = statements.Image;
-        TResetOnExit reset(stmt);
-        stmt.Bind_Int(1, ID);
-        if (!stmt.Step()) return false;
-        State = ThumbnailStateOfRow(stmt.Column_Int(0));
-        blob = stmt.Column_Blob(1);
-        return true;
-    });
-    if (!found || blob.isEmpty()) return nullptr;
+    const auto row = Run([&](TStatements& statements, TThumbnailCache*) { return statements.Read(ID); });
+    if (!row) return nullptr;
+    State = ThumbnailStateOfRow(row->State);
+    const QByteArray& blob = row->Png;
+    if (blob.isEmpty()) return nullptr;
     // A row holds a picture of at most its table's box: one that claims more (a damaged or
     // planted row) is not decoded at all, and the run makes the thumbnail again into it.
     const int64_t height = ThumbnailTableHeight(FTable);
@@ -212,37 +266,21 @@
         io->SaveToStreamPNG(png);
         if (io->GetAborting()) throw platform::Exception("Cannot encode the thumbnail as PNG");
     }
-    const int rowState = ThumbnailRowState(State);
-    const QByteArray blob(reinterpret_cast<const char*>(png.Memory()), static_cast<qsizetype>(png.GetSize()));
+    const TStatements::TPicture picture{
+        ThumbnailRowState(State),
+        QByteArray(reinterpret_cast<const char*>(png.Memory()), static_cast<qsizetype>(png.GetSize()))};
     // The file as it was found before it was read: a file written meanwhile keeps no picture of
     // its older self under its new time.
     const int32_t size = Loader.FSizeKey ? *Loader.FSizeKey : ThumbnailFileSizeKey(Loader.FileName());
     const int64_t time = Loader.FWriteTime ? *Loader.FWriteTime : FileWriteTime(Loader.FileName());
+    const TStatements::TFileKey file{Loader.FileName(), size, time};
 
     Run([&](TStatements& statements, TThumbnailCache* cache) {
         if (ShouldWrite && !ShouldWrite()) return;
-        if (Loader.FID != 0) {
-            common::TxSQLiteStatement& stmt = statements.Update;
-            TResetOnExit reset(stmt);
-            stmt.Bind_Int(1, rowState);
-            stmt.Bind_Blob(2, blob);
-            stmt.Bind_Int(3, time);
-            stmt.Bind_Int(4, Loader.FID);
-            BindPath(stmt, 5, Loader.FileName());
-            stmt.Bind_Int(6, size);
-            if (stmt.Step()) return;
-            // The row is gone, or its id names another file's row now (its table was made anew):
-            // insert it again below.
-        }
-        common::TxSQLiteStatement& stmt = statements.Insert;
-        TResetOnExit reset(stmt);
-        BindPath(stmt, 1, Loader.FileName());
-        stmt.Bind_Int(2, size);
-        stmt.Bind_Int(3, time);
-        stmt.Bind_Int(4, rowState);
-        stmt.Bind_Blob(5, blob);
-        if (!stmt.Step()) throw platform::Exception("The thumbnail row was not written");
-        Loader.FID = stmt.Column_Int(0);
+        if (Loader.FID != 0 && statements.Update(Loader.FID, file, picture)) return;
+        // No row yet, or the row is gone, or its id names another file's row now (its table was
+        // made anew).
+        Loader.FID = statements.Insert(file, picture);
         if (cache) cache->NoteRowId(Loader.FID);
     });
 }
